codepointsToUtf8 turns a surrogate pair held as two neighbouring code points into two replacement characters, while utf16ToUtf8 joins the same two values into one character. Text whose UTF-16 units were widened one by one, or came from pairs of \u escapes, therefore loses every character above U+FFFF. codepointsToUtf8 should join such a pair into the character it stands for. Lone or reversed halves and values past U+10FFFF should still give U+FFFD, and UTF-8 that encodes surrogates should stay invalid. utf16ToUtf8 should keep its results, and both conversions should follow one pairing rule.

The loop in codepointsToUtf8 looks at one char32_t at a time. Anything above 0x10FFFF or between 0xD800 and 0xDFFF goes to appendUtf8 as 0xFFFD, and everything else goes through unchanged. The loop never looks at the following element, so it cannot tell a lone surrogate from the first half of a valid pair.

The loop in utf16ToUtf8 does make that distinction. When a high half is followed directly by a low half, it computes the joined value and skips the second unit, and only halves without a partner become U+FFFD. The same two numbers therefore give a real character through one function and two replacement characters through the other, although nothing about the wider element type makes the pair less clear.

Take the elements 0xD83D, 0xDE00. In codepointsToUtf8 today each one falls in the surrogate range, so the result is EF BF BD EF BF BD, which is U+FFFD twice. In utf16ToUtf8 the high half contributes 0x3D shifted left by ten, which is 0xF400, and the low half contributes 0x200. With 0x10000 added, that makes 0x1F600, and the bytes are F0 9F 98 80. I want codepointsToUtf8 to give those four bytes too.

The simplest route would be to copy the pairing condition into the code point loop. I prefer not to, because the condition has several bounds and an index that must advance by the right amount, and two copies could drift apart. The loops need the same step: read an element, join it with the next one if the two form a pair, and otherwise replace it if it is not a valid scalar value. A small function template over the element type, nextJoined, can do that for both string views. It takes the position by reference and advances it, just as nextCodepoint does for bytes, so the two ways of reading text look alike.

For char16_t the template also contains the comparison with 0x10FFFF. It can never be true there, since a 16-bit unit ends at 0xFFFF, so utf16ToUtf8 keeps its results. The joining arithmetic is also the one it uses now. For char32_t that comparison does matter: 0x110000 must still become U+FFFD, as it does today.

I considered joining in appendUtf8 instead, but it receives a single value and appends straight to the output. It would have to remember a pending high half between calls or rewrite bytes it has already appended. The pairing needs the next element, so it belongs where the sequence is being read.

The decoding side should stay strict. The final check in nextCodepoint gives U+FFFD for a three-byte sequence whose value is a surrogate, and utf8SequenceLength returns 0 for one. The header says plainly that surrogates are not text in UTF-8, so accepting pairs there would contradict it. Both checks spell out the range 0xD800 to 0xDFFF by hand, though, and with the pairing rule getting named predicates it makes sense for them to use isSurrogate. That changes neither result, because isSurrogate covers the high range 0xD800 to 0xDBFF and the low range 0xDC00 to 0xDFFF, which adjoin without a gap.

The edge cases follow from the order of the tests in nextJoined. A high half at the end of the input has no next element, and the bound is checked before that element is read, so the half becomes U+FFFD. A reversed pair, 0xDE00 then 0xD83D, gives two replacement characters, because a low half never starts a pair. For 0xD83D, 0xD83D, 0xDE00 the first element is replaced and only that one is consumed, so the second still joins with the third. The output is U+FFFD followed by U+1F600.

Existing callers should notice little. Several of them pass a view of exactly one character, for instance when collecting face runs or measuring a character in code page 932, and one element can never form a pair. The DXF layer name comes out of utf8ToCodepoints, which probably only repeats nextCodepoint and so delivers no surrogates. The difference appears for a whole string that carries both halves side by side. A caller that splits such a string and converts element by element will still get two replacement characters.

A test should pin down that codepointsToUtf8 gives F0 9F 98 80 for the pair, and that it agrees with utf16ToUtf8 on the same units. It should also cover a lone high half, a lone low half, the reversed pair, the doubled high half and 0x110000. The boundary pairs are worth including: 0xD800, 0xDC00 must give U+10000, and 0xDBFF, 0xDFFF must give U+10FFFF. Finally, the bytes ED A0 BD ED B8 80 should still decode to two U+FFFD, with utf8SequenceLength returning 0 at the first byte, so that the strict side stays strict.

@@ -4,6 +4,34 @@
 #include "base/utf8.hpp"
 
 namespace lw {
+
+namespace {
+
+// The halves of a UTF-16 pair. Neither is a character on its own.
+constexpr bool isHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+constexpr bool isLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+constexpr bool isSurrogate(char32_t c) { return isHighSurrogate(c) || isLowSurrogate(c); }
+
+// Needs i < s.size(). Reads one character from UTF-16 units or from code points and advances i
+// past it. A high half joins only with a low half right after it: D83D DE00 gives U+1F600 and
+// moves i by two. A lone half of either kind, or a value past U+10FFFF, becomes U+FFFD and moves
+// i by one, so the element after it is still read on its own terms.
+template <typename Unit>
+char32_t nextJoined(std::basic_string_view<Unit> s, std::size_t& i)
+{
+    const char32_t c = s[i];
+    ++i;
+    if (isHighSurrogate(c) && i < s.size() && isLowSurrogate(s[i])) {
+        const char32_t low = s[i];
+        ++i;
+        return 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+    }
+    if (c > 0x10FFFF || isSurrogate(c))
+        return 0xFFFD;
+    return c;
+}
+
+} // namespace
 
 // Picks the byte count from the value's range and spreads its bits over a lead byte and
 // 0x80-tagged continuation bytes; U+51FA falls in the three-byte range and comes out as E5 87 BA.
@@ -62,7 +90,8 @@
     // Indexed by the count of continuation bytes. C0 80 decodes to 0, below minimum[1] = 0x80, so
     // it is overlong and gives U+FFFD, with both bytes consumed.
     static constexpr char32_t minimum[] = {0, 0x80, 0x800, 0x10000};
-    if (c < minimum[extra] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
+    // Surrogates stay invalid here even in pairs: UTF-8 writes such a character in four bytes.
+    if (c < minimum[extra] || c > 0x10FFFF || isSurrogate(c))
         return 0xFFFD;
     return c;
 }
@@ -94,7 +123,7 @@
     }
     // Indexed by the total length n, not by the count of continuation bytes as in nextCodepoint.
     constexpr char32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (value < kLeast[n] || (value >= 0xD800 && value <= 0xDFFF) || value > 0x10FFFF)
+    if (value < kLeast[n] || isSurrogate(value) || value > 0x10FFFF)
         return 0;
     return n;
 }
@@ -129,8 +158,10 @@
     std::string out;
     // The reserve is a guess: four-byte characters make the string grow past it.
     out.reserve(codepoints.size() * 3);
-    for (char32_t c : codepoints)
-        appendUtf8(out, (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) ? 0xFFFD : c);
+    // Text widened unit by unit from UTF-16 still holds its pairs as two elements; they are
+    // joined as in utf16ToUtf8.
+    for (std::size_t i = 0; i < codepoints.size();)
+        appendUtf8(out, nextJoined(codepoints, i));
     return out;
 }
 
@@ -157,19 +188,8 @@
 {
     std::string out;
     out.reserve(utf16.size() * 3);
-    for (std::size_t i = 0; i < utf16.size(); ++i) {
-        char32_t c = utf16[i];
-        // A high half joins only with a low half right after it, and ++i skips that low half. A
-        // lone half of either kind becomes U+FFFD.
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00
-            && utf16[i + 1] <= 0xDFFF) {
-            c = 0x10000 + ((c - 0xD800) << 10) + (utf16[i + 1] - 0xDC00);
-            ++i;
-        } else if (c >= 0xD800 && c <= 0xDFFF) {
-            c = 0xFFFD;
-        }
-        appendUtf8(out, c);
-    }
+    for (std::size_t i = 0; i < utf16.size();)
+        appendUtf8(out, nextJoined(utf16, i));
     return out;
 }
 
